The five stars in the rate-us popup look like a rating control, yet tapping them does nothing. Tapping any star should do what pressing "Rate now" does at that moment, including nothing while that button is disabled, so that players who go straight for the stars are heard.

The popup draws Star1 to Star5 as plain images. Each gets `raycastTarget = false`, so a tap passes through it, and none carries a `UiButton`. The one control bound to `ActionRateNow` is `BtnRateNow`. A row of lit stars under a "Rate Us" title invites a tap, so a player who touches one gets no response and may take the popup for broken.

I give each star a `UiButton` on its own object and let the image take the pointer. The obvious binding is `ActionRateNow` on the popup, but that would bypass the interactable state of `btnRateNow`. `ActionRateNow` probably switches that button off to stop repeats, and a quick second tap on a star would then report the choice and open the store page twice. I bind each star to the `Click` method of `rate` instead, because `Click` runs the listeners only when the button is interactable, enabled and active. Anything else that listens to that button's `onClick` hears a star tap too. The stars are built before `rate` exists, so I keep their buttons in a local vector and bind them once `rate` is made. This leaves the order of the panel's children as it is.

The popup is a template that gets cloned, so the binding has to be a persistent listener: runtime listeners are not copied, while a persistent target inside the tree is moved to the clone's own button. The default minimum touch size of 72 units enlarges the 62-unit outer stars. Star1 at x -156 and Star2 at x -80 are 76 units apart, so their tap areas still do not overlap.

Today a tap on Star3, at (0, 116) with size 84, runs nothing. With the change it runs `ActionRateNow` through `rate`. If `btnRateNow` is not interactable, the same tap still runs nothing. A test should click a star in a cloned popup and see the clone's own "Rate now" listeners run once, then disable `btnRateNow` and see that another star click has no effect.

@@ -97,6 +97,9 @@
     const char* name;
     float x, y, size;
   };
+  // A row of stars invites a tap, so each one is a button too. They are bound further down, once the
+  // "Rate now" button they stand for exists.
+  std::vector<UiButton*> starButtons;
   // With y growing downwards the middle star at 116 is the highest and the outer ones at 146 hang
   // 30 units lower.
   for (const Placed& s : {Placed{"Star1", -156.0f, 146.0f, 62.0f}, Placed{"Star2", -80.0f, 126.0f, 72.0f},
@@ -104,7 +107,8 @@
                           Placed{"Star5", 156.0f, 146.0f, 62.0f}}) {
     UiImage* star = W::Star(panel, s.name, {0.5f, 0.0f}, {s.x, s.y}, s.size);
     star->color = Color::White();
-    star->raycastTarget = false;
+    star->raycastTarget = true;
+    starButtons.push_back(star->Owner().AddComponent<UiButton>());
   }
 
   SceneObject* box = W::Node("Message", panel, {0.5f, 0.0f}, {400.0f, 100.0f}, {0.0f, 262.0f});
@@ -126,6 +130,9 @@
                                  "Rate now");
   rate->onClick.AddPersistentListener(popup, &PopupRateUs::ActionRateNow);
   popup->btnRateNow = rate;
+  // A star clicks the button instead of calling ActionRateNow itself: Click does nothing while the
+  // button is not interactable, so a second tap on the stars cannot rate twice.
+  for (UiButton* star : starButtons) star->onClick.AddPersistentListener(rate, &UiButton::Click);
   return frame.root;
 }
 
